The typed-cell sweep accepts outcomes it should reject. A message shown while a screen opens, before anything is typed, can excuse a lost text or an unasked exit. A way out that goes on after No is not noticed once the text is in its cell. A refused cell is also counted as taken. The sweep should judge and count these cases correctly, so that lost work cannot pass.

The sweep installs `risposte` before it calls `apriRecord`, so `risposte.messaggi` also collects whatever the screen says while it opens. Later `altri` is a copy of that whole list without `kDomanda`, and a non-empty `altri` is read as the grid refusing the typed cell. It excuses a text found neither in the editor nor in the cell, and it also waives the `chiesto` expectation when the text is still in its editor. A message shown before any key is pressed cannot be about that cell. I do not know which screens speak while opening, but the service accepts any message there, so the verdict should not depend on it.

Two more faults sit in the same verdict. `EXPECT_FALSE(passata)` runs only in the `inEditor` branch, so a way out that asks, is told No and goes on anyway is not caught at that point if the text has reached its cell. The `else if (!chiesto)` branch then increments `prese` for anything outside the editor, including a cell that has just been counted in `rifiutate`. The final line therefore reports a refused text as taken without a question.

For the first fault I empty `risposte.messaggi` once the screen is open and before the cell is typed. Taking the mark after typing, or just before `Esci`, would be narrower, but a list can probably store its pick at once and be refused during the typing itself, and minimising or hiding can end the edit too. Those messages are real refusals and must still count. I leave `boxes` and `domande` alone, because neither feeds `altri`.

Suppose a screen shows one message while opening and its exit then drops the typed text without a word. At present `altri` holds one entry, so the lost-text expectation passes and `rifiutate` goes up by one. With the list emptied, `altri` is empty and the expectation fails, as it should. Now take a cell really refused on the way out, with `inEditor`, `inCella` and `chiesto` all false and one message. Today both `rifiutate` and `prese` go up by one; afterwards only `rifiutate` does, because `prese` requires `inCella`.

The stay-after-No expectation has to cover `chiesto || inEditor`. The `inEditor` half keeps the existing case where the grid's own message stops the way out with no question asked. The `chiesto` half is safe to require because `lasciaModifiche` returns true only when the screen may go, `lasciaModificheAperte` returns false when a screen keeps its work, and every typed-work question is answered No until `lascia` is set. Text taken into its cell without a question may still let the screen close, so that combination stays free of the expectation. The Yes step needs no change, since it reads neither `altri` nor the counters I touch.

@@ -134,6 +134,9 @@
                     RisposteCelle risposte;
                     Record r = apriRecord(quale, -1);
                     ASSERT_TRUE(r.s);
+                    // What the screen said as it opened is about no typed cell: only what comes from
+                    // here on can be the refusal of one.
+                    risposte.messaggi.clear();
                     const QList<grid::DataGrid *> lista = Griglie(*r.s);
                     ASSERT_LT(cella.griglia, lista.size());
                     grid::DataGrid *g = lista[cella.griglia];
@@ -184,21 +187,24 @@
                     // its message as the exit takes it in.
                     QStringList altri = risposte.messaggi;
                     altri.removeAll(kDomanda);
-                    EXPECT_TRUE(inEditor || inCella || !altri.isEmpty()) << "the typed text is lost";
-                    if (!inEditor && !inCella && !altri.isEmpty()) {
+                    const bool rifiutata = !inEditor && !inCella && !altri.isEmpty();
+                    EXPECT_TRUE(inEditor || inCella || rifiutata) << "the typed text is lost";
+                    if (rifiutata) {
                         ++rifiutate;
                         std::cout << caso << ": " << altri.join(QStringLiteral(" | ")).toStdString() << '\n';
                     }
-                    if (inEditor) {
-                        // A text the grid refused stays in its cell for the correction its message
-                        // asks for: the way out stops at the message, with nothing to ask.
-                        if (altri.isEmpty()) {
-                            EXPECT_TRUE(chiesto) << "left with a cell being typed, unasked";
-                        }
+                    // A text the grid refused stays in its cell for the correction its message
+                    // asks for: the way out stops at the message, with nothing to ask.
+                    if (inEditor && altri.isEmpty()) {
+                        EXPECT_TRUE(chiesto) << "left with a cell being typed, unasked";
+                    }
+                    // No keeps the screen wherever the text is by then: in its editor, or taken
+                    // into the cell before the question came.
+                    if (chiesto || inEditor) {
                         EXPECT_FALSE(passata) << "the way out went on after No";
-                    } else if (!chiesto) {
-                        ++prese;
-                    }
+                    }
+                    // A refused cell took nothing: it is counted above, not here.
+                    if (inCella && !inEditor && !chiesto) ++prese;
                     if (chiesto) {
                         // Yes: the way out goes on and the text goes.
                         // Taken into the cell (by the way out, or by F2 opening the cell again
